Several NodeTransform checks cannot notice a parent chain multiplied in the wrong order. The world conversion test mostly sends a point out and back, and a wrong matrix with its own inverse still returns that point. Its affine check compares only the translation. The model-view test uses only translations, which give the same sum either way round. World and node conversions, the matrix up to an ancestor two levels above, the affine form and the visited model-view transform should be held against independently obtained points, so that a wrong order or a missing ancestor fails the tests.

The setup comment in worldConversionsRoundTripAndStopAtTheAncestor promises that a matrix multiplied in the wrong order, or left out of the chain, changes the result. The checks after it do not keep that promise. The first two call convertToNodeSpace on the output of convertToWorldSpace, and the same for the AR pair, and expect p back. If the inverse is taken from the same product that maps out to the world, as it probably is, it undoes a wrong product as faithfully as a right one.

The middle node shows this with numbers. It scales by (2, 0.5) and sits at (7, 9), while the root turns by 30 degrees clockwise and sits at (30, -20). The local point (1, 2) becomes (9, 10) in the root's space and then about (42.794, -15.840) in the world. With the two matrices swapped, the root's acts first and gives about (31.866, -18.768), which the middle node's then takes to about (70.732, -0.384). The inverse of the swapped product still takes that point back to (1, 2), so a round trip passes in both cases.

The other checks in the test have a similar blind spot. The ancestor form is asked only for the matrix up to the middle node, the leaf's direct parent, so no product is involved at all. The affine comparison takes tx and ty from one world transform and compares them with elements 12 and 13 of another, and both probably come from the same chain. It also says nothing about the four coefficients that carry rotation, scale and skew.

childModelViewFollowsAnAncestorThatMoved shares the weakness for a simpler reason. The X it expects is 10 + 0 + 1 = 11, a sum of translations, and translations commute. The test does show that a move of the root reaches the leaf, but a visit that multiplied the child's matrix in front of the parent's would also give 11.

What the tests need is an expected point obtained without multiplying the matrices together. The fixture already has toParent, which maps a local point through one node's own matrix. Repeating it from a node up through its parents gives the world point one step at a time, in the order the tree itself dictates. I put that loop into toWorldByParents. I also move the point mapping out of toParent into mapPoint, because the matrix to an ancestor and the model-view transform have to be applied to points in the same way. toParent keeps its signature and its result, so its present uses are unaffected.

I could instead build the expected matrix with Mat4::multiply in the test and compare elements. That would repeat the very product under test, and a misreading of the order could then sit on both sides. Points are also easier to check by hand. Walking them is safe here because the rotation, scale and skew all act in the plane, so z stays 0 and dropping it between steps loses nothing.

The walk still relies on each node's own matrix, so I also want one value that does not come from the program. The middle node is the convenient one because it has no rotation of its own: (1, 2) must land at 42.7942286 and -15.8397460, with the arithmetic written out in the comment. For the leaf, p is walked up once, and convertToWorldSpace must agree with the walked point. convertToNodeSpace must take that walked point back to p, which tests the inverse on an input it did not help to produce. The round trips stay, since they still cover the AR pair.

The same walked point serves the remaining forms. The affine transform is applied to p as a whole, next to the existing comparison of its translation. Asking for the matrix up to the root brings in the middle node's matrix but not the root's, so the expected point is two toParent steps. That covers both the order of a real product and the fact that the ancestor itself is excluded. A visit from the root with the identity must leave the leaf with a model-view transform that sends p to the walked point as well.

In the model-view test, a scale of 2 on the root is enough to separate the two orders. The leaf's 1 is doubled before the root's 10 is added, so element 12 must be 12, while the reversed product would leave it at 11. Element 0 must be 2, which shows that the scale itself arrives. The earlier expectations of that test stand as they are, since the scale is set only after them.

For precision, the world coordinates here stay in the tens, where float rounding is far below kTolerance at 1e-4. The existing round trips already run the same mix of transforms through an inverse at that tolerance. The setup comment has to change too, because it must say that round trips alone cannot reveal a wrong product. Nothing in the expected behaviour of Node changes: Node.h documents transform as the parent's transform times the node's own and the ancestor as exclusive, and the new expectations follow from that.

@@ -568,13 +568,28 @@
         Director::destroyInstance();
     }
 
-    // Maps a local point into the parent's space. The fourth component is 1 so that the
+    // Maps a point of the plane through a matrix. The fourth component is 1 so that the
     // translation applies; with 0 just rotation, scale and skew would.
+    static kiln::Vec2 mapPoint(const Mat4& matrix, kiln::Vec2 p)
+    {
+        kiln::Vec3 out;
+        matrix.transformVector(p.x, p.y, 0.0f, 1.0f, &out);
+        return kiln::Vec2(out.x, out.y);
+    }
+
+    // Maps a local point into the parent's space.
     static kiln::Vec2 toParent(const Node* node, kiln::Vec2 p)
     {
-        kiln::Vec3 out;
-        node->getNodeToParentTransform().transformVector(p.x, p.y, 0.0f, 1.0f, &out);
-        return kiln::Vec2(out.x, out.y);
+        return mapPoint(node->getNodeToParentTransform(), p);
+    }
+
+    // Takes a local point to the world one parent at a time. No two matrices are multiplied here,
+    // so the result can be held against the products that the nodes make.
+    static kiln::Vec2 toWorldByParents(const Node* node, kiln::Vec2 p)
+    {
+        for (; node != nullptr; node = node->getParent())
+            p = toParent(node, p);
+        return p;
     }
 };
 
@@ -844,12 +859,22 @@
     EXPECT_EQ(middle->processParentFlags(Mat4::IDENTITY, 0), 0u) << "nothing of its own changed";
     root->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_FLOAT_EQ(leaf->getModelViewTransform().m[12], 11.0f);
+
+    // Translations alone give the same sum in either order of the product. With the root scaled by
+    // 2, the leaf's 1 is doubled before the root's 10 is added, which makes 12; the reverse order
+    // would leave 11.
+    root->setScale(2.0f);
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_FLOAT_EQ(leaf->getModelViewTransform().m[12], 12.0f);
+    EXPECT_FLOAT_EQ(leaf->getModelViewTransform().m[0], 2.0f);
 }
 
 TEST_F(NodeTransform, worldConversionsRoundTripAndStopAtTheAncestor)
 {
     // The three nodes mix rotation, uneven scale and skew, so that a matrix multiplied in the
-    // wrong order or left out of the chain changes the result.
+    // wrong order or left out of the chain changes the world point. A round trip alone cannot show
+    // that, since the inverse undoes a wrong product just as well; the points taken up one parent
+    // at a time can.
     Node* root = Node::create();
     Node* middle = Node::create();
     Node* leaf = Node::create();
@@ -864,7 +889,18 @@
     leaf->setSkewY(10.0f);
     leaf->setPosition(-3.0f, 5.0f);
 
+    // Worked out by hand: the middle node takes (1, 2) to (2 x 1 + 7, 0.5 x 2 + 9) = (9, 10). The
+    // root turns that clockwise and moves it, to 9 cos 30 + 10 sin 30 + 30 and
+    // -9 sin 30 + 10 cos 30 - 20.
+    EXPECT_VEC2_NEAR(middle->convertToWorldSpace(kiln::Vec2(1, 2)), 42.7942286f, -15.8397460f);
+
     const kiln::Vec2 p(2.5f, -1.5f);
+    const kiln::Vec2 walked = toWorldByParents(leaf, p);
+    EXPECT_VEC2_NEAR(leaf->convertToWorldSpace(p), walked.x, walked.y);
+    EXPECT_VEC2_NEAR(leaf->convertToNodeSpace(walked), p.x, p.y);
+    // A visit from the root has to arrive at the same chain.
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_VEC2_NEAR(mapPoint(leaf->getModelViewTransform(), p), walked.x, walked.y);
     EXPECT_VEC2_NEAR(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p.x, p.y);
     EXPECT_VEC2_NEAR(leaf->convertToNodeSpaceAR(leaf->convertToWorldSpaceAR(p)), p.x, p.y);
     // The AR forms measure from the anchor. Half of 8 x 4 is (4, 2), so their origin is the plain
@@ -875,12 +911,17 @@
     // Up to the middle node: only the leaf's own matrix.
     const Mat4 toMiddle = leaf->getNodeToParentTransform(middle);
     EXPECT_EQ(0, std::memcmp(toMiddle.m, leaf->getNodeToParentTransform().m, sizeof(toMiddle.m)));
+    // Up to the root: the middle node's matrix joins in, while the root's own stays out.
+    const kiln::Vec2 inRoot = toParent(middle, toParent(leaf, p));
+    EXPECT_VEC2_NEAR(mapPoint(leaf->getNodeToParentTransform(root), p), inRoot.x, inRoot.y);
     const kiln::AffineTransform affine = leaf->getNodeToWorldAffineTransform();
     const Mat4 world = leaf->getNodeToWorldTransform();
     // The affine form keeps its translation in tx and ty, which match elements 12 and 13 of the 4
     // x 4 matrix.
     EXPECT_NEAR(affine.tx, world.m[12], kTolerance);
     EXPECT_NEAR(affine.ty, world.m[13], kTolerance);
+    // The translation says nothing of the other four coefficients, so a point goes through as well.
+    EXPECT_VEC2_NEAR(kiln::__CCPointApplyAffineTransform(p, affine), walked.x, walked.y);
     const kiln::AffineTransform back = leaf->getWorldToNodeAffineTransform();
     const kiln::Vec2 worldPoint = leaf->convertToWorldSpace(p);
     EXPECT_VEC2_NEAR(kiln::__CCPointApplyAffineTransform(worldPoint, back), p.x, p.y);
